The server tests spell out the same check of a StoreError again and again: cast both kinds to int, compare them, look for a piece of the message, stream the message. The copies have drifted apart. The refusal of "ÉMILE" as a second user and the kind check while the server is away print two bare numbers and no message, and one test catches the error by hand. State this check in one place, so that a mismatch always shows the error's message and any text it lacks, still at the failing test's line. What the tests demand must stay the same.

The store reports failures as a StoreError with a kind and a message, so most tests that provoke a failure here need the same two facts: the kind is the expected one, and sometimes the message contains certain text. Today each test writes this out itself. It casts e.kind() and the expected ErrorKind to int for EXPECT_EQ, streams e.message().toStdString(), and repeats the streaming for each EXPECT_TRUE on message().contains.

The repetition has already led to differences. The check of lost.kind() streams the message, but the check of away.kind() a few lines later does not. The second attempt to add the user "ÉMILE" takes kind() straight from the temporary that errorOf returns, so there is no named error left whose message could be streamed. These are the cases in which somebody reading a failed run would want the message most, because a bare number says little about what the server objected to.

A concrete case shows it. Suppose adding "ÉMILE" fails with ErrorKind::Locked instead of ErrorKind::Duplicate. From the order of the enum these are 7 and 9. The present line reports that 7 and 9 differ and nothing else. With the shared check, the failure reads "kind 7, expected 9: " followed by the store's own sentence, which probably names the real cause.

I put the check into a function isError in the anonymous namespace, next to RestartGuard. It takes the error, the expected kind and an optional QStringList of texts that the message must contain. The list matches the says member that the connection cases already carry, so that loop can pass c.says as it is, and a test with a single text passes a list of one. A test that cares only about the kind leaves the list out.

The function returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectations sat inside a void helper, GoogleTest would report the helper's line for every failure, and each caller would need a SCOPED_TRACE to say where it came from. With EXPECT_TRUE(isError(...)) in the test body, the reported line is the test's own, as it is now, and the text of the AssertionResult appears beside it. The connection loop keeps its SCOPED_TRACE, since one line there serves several cases.

The other option is a helper that also runs the action and catches the error. I leave that part to errorOf, which already does it: it returns the StoreError that the action throws, and it records a test failure and returns an empty error when nothing is thrown. isError therefore only judges an error it is given, and the two compose in one expression. Where the action is long, the error can be held in a variable first.

That also settles the test of a change under way when the connection drops. It has its own try block, an ADD_FAILURE for the case in which no exception arrives, and a catch for StoreError, which is errorOf written by hand. Moving the body into a lambda for errorOf keeps the scope that matters: the Transaction is still a local of that block, so the exception still destroys it before the server is started again. If t.commit() were to succeed without a server, errorOf would record the failure. The wording of the old ADD_FAILURE goes, so I keep its meaning in a comment above the call.

A mismatch in the text needs the same care as one in the kind. Suppose the second createServerDatabase fails with ErrorKind::Usage, which is 13, but says "The database is not empty." At present the kind check passes, and the contains check fails and streams that sentence, leaving the reader to find the wanted text in the quoted expression. The shared check prints "kind 13, expected 13: The database is not empty." and then, on a line of its own, "lacks: already holds tables (Entry, JournalKeys, Users)". This is the form that the connection loop alone uses now.

The loop also reports every missing text of a case, not just the first. I keep that by collecting the missing texts before deciding the result, so an error that lacks two of them names both. One difference is visible in the output: where the kind and a text are both wrong, GoogleTest now counts one failure holding both facts, where it counted two or more. Whether a test passes or fails does not depend on that.

No requirement is weakened. isError succeeds only when the kind is equal and no text is missing, which is the conjunction of the expectations it replaces. The expected kinds and texts go over unchanged: Usage with the table names, Duplicate for both refusals, and Unreachable with journal.source() for the lost connection and with "cannot be reached" while the server is away. An empty list leaves only the comparison of the kinds, as the two Duplicate checks have today.

Some details of C++ need attention. EXPECT_TRUE is a macro, so a comma in its argument is safe only inside parentheses. The lambdas and the braced lists all stand within the call to isError, so they reach the macro as a single argument. The comparison inside the function works on ErrorKind directly, and the casts to int remain only where the numbers are printed, because the enum has no stream operator in its header. AssertionResult comes with the GoogleTest header, so no further include is needed.

I do not add a test for isError. It is a few lines long, and the tests that use it exercise its success path with and without texts. What is worth checking by hand is the failure path: temporarily expecting a wrong kind and a wrong text in one test should show both kinds, the whole message and the missing text at that test's line. The tests keep their names and the order of their actions, so nothing outside them has to follow.

@@ -30,6 +30,25 @@
             PgServer::instance().start();
     }
 };
+
+// Whether an error is of the kind and its message holds every one of the
+// parts. Used as EXPECT_TRUE(isError(...)), so that a failure is reported at
+// the test's own line, with the whole message and each part that it lacks.
+testing::AssertionResult isError(const StoreError& e, ErrorKind kind, const QStringList& says = {})
+{
+    QStringList lacking;
+    for (const QString& part : says) {
+        if (!e.message().contains(part))
+            lacking.append(part);
+    }
+    if (e.kind() == kind && lacking.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "kind " << int(e.kind()) << ", expected " << int(kind) << ": " << e.message().toStdString();
+    for (const QString& part : lacking)
+        failure << "\nlacks: " << part.toStdString();
+    return failure;
+}
 
 } // namespace
 
@@ -60,10 +79,7 @@
     qputenv("PGPASSFILE", "/dev/null");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const StoreError e = errorOf([&] { Database::connect(c.uri); });
-        EXPECT_EQ(int(e.kind()), int(c.kind)) << e.message().toStdString();
-        for (const QString& part : c.says)
-            EXPECT_TRUE(e.message().contains(part)) << e.message().toStdString() << "\nlacks: " << part.toStdString();
+        EXPECT_TRUE(isError(errorOf([&] { Database::connect(c.uri); }), c.kind, c.says));
     }
     qunsetenv("PGPASSFILE");
 }
@@ -75,9 +91,8 @@
     auto db = Database::connect(empty.source());
     EXPECT_EQ(db->openRecordset(QStringLiteral("Users"))->recordCount(), 0);
     EXPECT_EQ(db->integrityCheck(), QStringLiteral("ok"));
-    const StoreError again = errorOf([&] { createServerDatabase(empty.source()); });
-    EXPECT_EQ(int(again.kind()), int(ErrorKind::Usage));
-    EXPECT_TRUE(again.message().contains(QStringLiteral("already holds tables (Entry, JournalKeys, Users)"))) << again.message().toStdString();
+    EXPECT_TRUE(isError(errorOf([&] { createServerDatabase(empty.source()); }), ErrorKind::Usage,
+                        {QStringLiteral("already holds tables (Entry, JournalKeys, Users)")}));
     // The letter-case function is the server's own immutable function, not
     // lower() under the server's locale (this test server's is C, where
     // lower('É') stays 'É').
@@ -107,11 +122,10 @@
         rs->setField(QStringLiteral("Subject"), rs == a.get() ? QStringLiteral("first") : QStringLiteral("second"));
     }
     a->update();
-    const StoreError e = errorOf([&] { b->update(); });
-    EXPECT_EQ(int(e.kind()), int(ErrorKind::Duplicate)) << e.message().toStdString();
+    EXPECT_TRUE(isError(errorOf([&] { b->update(); }), ErrorKind::Duplicate));
     EXPECT_EQ(journal.column(QStringLiteral("SELECT Subject FROM Entry")), std::vector<QVariant>{QStringLiteral("first")});
     // The same name in another letter case is refused from either computer.
-    EXPECT_EQ(int(errorOf([&] { addUserThrough(*second, QStringLiteral("ÉMILE")); }).kind()), int(ErrorKind::Duplicate));
+    EXPECT_TRUE(isError(errorOf([&] { addUserThrough(*second, QStringLiteral("ÉMILE")); }), ErrorKind::Duplicate));
     // The refused computer's connection goes on working.
     addEntryThrough(*second, QStringLiteral("Émile"), March5.addDays(1));
     EXPECT_EQ(journal.count(QStringLiteral("Entry")), 2);
@@ -149,12 +163,10 @@
     PgServer::instance().stop();
     // The next action says that the connection was lost; while the server
     // is away, every action says that it cannot be reached.
-    const StoreError lost = errorOf([&] { db->openRecordset(dayStatement(QStringLiteral("alice"), March5)); });
-    EXPECT_EQ(int(lost.kind()), int(ErrorKind::Unreachable)) << lost.message().toStdString();
-    EXPECT_TRUE(lost.message().contains(journal.source())) << lost.message().toStdString();
-    const StoreError away = errorOf([&] { addEntryThrough(*db, QStringLiteral("alice"), March5.addDays(1)); });
-    EXPECT_EQ(int(away.kind()), int(ErrorKind::Unreachable));
-    EXPECT_TRUE(away.message().contains(QStringLiteral("cannot be reached"))) << away.message().toStdString();
+    EXPECT_TRUE(isError(errorOf([&] { db->openRecordset(dayStatement(QStringLiteral("alice"), March5)); }),
+                        ErrorKind::Unreachable, {journal.source()}));
+    EXPECT_TRUE(isError(errorOf([&] { addEntryThrough(*db, QStringLiteral("alice"), March5.addDays(1)); }),
+                        ErrorKind::Unreachable, {QStringLiteral("cannot be reached")}));
     PgServer::instance().start();
     // The same actions now work, on the same Database and recordsets.
     EXPECT_EQ(db->openRecordset(dayStatement(QStringLiteral("alice"), March5))->recordCount(), 1);
@@ -171,7 +183,8 @@
     for (int i = 0; i < 3; ++i)
         addEntryThrough(*db, QStringLiteral("alice"), March5.addDays(i));
     RestartGuard guard;
-    try {
+    // The change must end in an error: it cannot go on without its server.
+    const StoreError lost = errorOf([&] {
         Transaction t(*db);
         auto rs = db->openRecordset(userEntriesStatement(QStringLiteral("alice")));
         rs->deleteCurrent();
@@ -179,10 +192,8 @@
         rs->moveNext();
         rs->deleteCurrent();
         t.commit();
-        ADD_FAILURE() << "a change went on without its server";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(int(e.kind()), int(ErrorKind::Unreachable)) << e.message().toStdString();
-    }
+    });
+    EXPECT_TRUE(isError(lost, ErrorKind::Unreachable));
     PgServer::instance().start();
     EXPECT_EQ(journal.count(QStringLiteral("Entry")), 3);
     // And the connection is usable again for the next change.
